When tabs are opened and closed quickly, a pill in the tab row jumps sideways. A pill closed while it is still sliding in snaps to its slot before it fades, and a pill that returns while it is fading out snaps toward the trailing side and slides in again. In an animated layout, a pill closed mid-motion should stay at the place and width it is drawn with at that moment. A returning pill should start from where it is drawn and fade back in straight away. Layouts without animation should still put pills directly in their slots.

A pill's drawn leading edge is not simply its x spring. In frame, a pill that is not leaving is drawn at e.x.value() plus (1 - presence) times its width, while a leaving pill is drawn at e.x.value() alone. The two formulas agree only when presence is exactly 1. layOut flips entry.leaving in either direction without touching x, so whenever presence is anywhere else at that moment, the drawn position changes by the whole entrance offset between two frames.

Take a pill 200 points wide whose slot is at 206, closed when its presence is 0.5. Just before the layout it is drawn at 206 + 0.5 * 200, which is 306. Once leaving is set, the same springs draw it at 206, a jump of 100 points. The opposite case is just as bad: a pill fading out at 206 with presence 0.5 comes back, leaving becomes false, and it is suddenly drawn at 306. TabRowMotion.h says that a closed pill stays where it was, and the closing case breaks that promise.

The springs themselves are not at fault, because SpringValue keeps its value and velocity when it gets a new target. The break comes from changing which formula reads the springs. The remedy therefore belongs at the two moments when leaving changes: I convert x from one formula to the other so that the drawn edge is the same before and after. For closing, x takes on the drawn position, offset included. For returning, x gives up the offset that frame is about to add back.

One alternative is to remember an extra offset or an entry direction in Entry. That needs a new member in the header and a rule for when it fades out. Another is to drop the entrance offset for pills that return, but frame cannot tell a returning pill from a new one without the same extra state. Rebasing x needs no new state, so the change fits in this file. The offset expression is then needed in three places, so I put it in one small helper and let frame use it too, which keeps the conversions and the drawing from drifting apart.

For closing, I jump x to the drawn edge and also rest the width at its current value. Resting both means that a pill closed while the row is still rearranging stops there, instead of gliding or resizing toward a slot that no longer belongs to it. Today it would keep moving to its old target, which also contradicts the header's description. In the example, x becomes 306 and the pill fades out at 306. A settled pill has presence 1 and an offset of 0, so its leading edge and width are exactly what they are now.

For returning, continuity at the first instant is not quite enough. Presence usually has a negative velocity while the pill fades out, and setTarget keeps that velocity. The entrance offset would then go on growing for a moment while x starts from rest, and the pill would swing out toward the trailing side and back. I therefore also rest presence at its current value before it heads for 1. The visible consequence is that the fade turns round at once instead of dipping a little further, which suits a tab that has just come back.

With both springs starting from rest on kLayoutSpring, they cover the same fraction of their distance at every step. In the example, x is rebased to 106 with presence 0.5, so the pill is drawn at 106 + 100, still 206. When presence reaches 0.75, x has reached 156 and the offset is 50, which again gives 206. A pill returning to the same slot at the same width thus stays put while it fades in, and one returning to a different slot moves there from where it is drawn. The springs snap to their targets within kRestDistance separately, so a difference of about a fifth of a point can appear at the end for this width.

The rebasing for a returning pill should happen only with animate. Without it, moveTo jumps x, width and presence to any target that differs from the current one, and a pill held by an earlier close is already at rest, so it ends up in its slot either way. Repeating a layout stays harmless as well: a pill that is already leaving is skipped by the !entry.leaving check, and one that has already returned has leaving false, so neither is converted twice.

The scale formulas also differ, since one starts from kExitScale and the other from kEntranceScale. At presence 0.5 that is 0.925 against 0.95. Closing this gap would need a remembered scale per pill, and shifting presence to hide it would make the opacity jump instead. The step is at most 0.05 for presence between 0 and 1, so I leave both curves alone and deal with place and width only.

A test should open a pill with animation, advance part of the way, note the frame's x and width, close the pill, and expect the same x and width right away and after another short step. A second one should close a settled pill, advance briefly, bring it back to the same slot, and expect x to stay near the slot through several steps, with a tolerance for the final snap, while opacity rises from the first step. It is also worth pinning that a return without animate lands exactly on the slot with opacity 1.

@@ -2,6 +2,10 @@
  * Keeps one entry per pill id, each with springs for leading edge, width and presence. layOut sets
  * their targets from a new layout, and advance steps them. frame turns presence into the offset,
  * scale and opacity to draw. Entries marked leaving are erased once their presence rests.
+ *
+ * Entering pills are drawn off their x by an offset that leaving pills do not have. When an animated
+ * layout turns one into the other, x is rebased by that offset, so the pill goes on from where it is
+ * drawn.
  */
 #include "chrome/TabRowMotion.h"
 
@@ -10,6 +14,28 @@
 namespace tamberlyne::chrome {
 
 namespace {
+
+// How far past its x, toward the trailing side, a pill that is not leaving is drawn: its own width at
+// presence 0, nothing at presence 1.
+double entranceOffset(const SpringValue& width, const SpringValue& presence) {
+  return (1 - presence.value()) * width.value();
+}
+
+// For a pill about to leave: rests it at the place and width it is drawn with now. The entrance
+// offset moves into x, because leaving pills are drawn at x itself.
+void holdWhereDrawn(SpringValue& x, SpringValue& width, const SpringValue& presence) {
+  x.jumpTo(x.value() + entranceOffset(width, presence));
+  width.jumpTo(width.value());
+}
+
+// For a leaving pill about to return: takes the entrance offset out of x, because it is added again
+// when the pill is drawn.
+void resumeWhereDrawn(SpringValue& x, const SpringValue& width, SpringValue& presence) {
+  // Presence loses its outward velocity, so that it and x both start from rest on the same spring.
+  // In an unchanged slot their motions then cancel out and the pill fades in without moving.
+  presence.jumpTo(presence.value());
+  x.jumpTo(x.value() - entranceOffset(width, presence));
+}
 
 // Laying out the same place again leaves a motion under way alone.
 void moveTo(SpringValue& value, double target, bool animate) {
@@ -25,6 +51,8 @@
     const bool present = std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
     // Pills already leaving are skipped, so their fade is not restarted.
     if (!present && !entry.leaving) {
+      // Closed while still entering or moving, it stays where it is drawn at this moment.
+      holdWhereDrawn(entry.x, entry.width, entry.presence);
       entry.leaving = true;
       moveTo(entry.presence, 0, animate);
     }
@@ -39,7 +67,9 @@
       entry.width.jumpTo(slot.width);
       entry.presence.jumpTo(animate ? 0 : 1);
     }
-    // A pill that returns while leaving is revived and fades back in from its current presence.
+    // A pill that returns while leaving is revived. With animate it fades back in from its current
+    // presence and moves to its slot from where it is drawn; without, it takes its slot at once.
+    if (entry.leaving && animate) resumeWhereDrawn(entry.x, entry.width, entry.presence);
     entry.leaving = false;
     moveTo(entry.x, slot.x, animate);
     moveTo(entry.width, slot.width, animate);
@@ -78,11 +108,13 @@
   frame.opacity = std::clamp(presence, 0.0, 1.0);
   frame.leaving = e.leaving;
   if (e.leaving) {
+    // Already includes any entrance offset the pill had when it was closed.
     frame.x = e.x.value();
     frame.scale = kExitScale + (1 - kExitScale) * presence;
   } else {
-    // Coming in from the trailing side by its own width.
-    frame.x = e.x.value() + (1 - presence) * frame.width;
+    // Coming in from the trailing side by its own width. For a revived pill x starts short of the
+    // drawn place by the same offset.
+    frame.x = e.x.value() + entranceOffset(e.width, e.presence);
     // Presence 0.5 on a 200-point pill puts x 100 points past its slot, at scale 0.95.
     frame.scale = kEntranceScale + (1 - kEntranceScale) * presence;
   }
